The download bench tells us too little about our own side. How late the UI timer fires is reported for the single 200 MiB download alone, with no figure for the topic job or the three-slot queue, and nothing shows how late that timer is when idle. The peak resident size is the process's highest so far, so a later benchmark repeats an earlier one's peak. Report timer lateness and peak memory for each of the three comparisons separately, with an idle timer reading beside them, in a closing table that replaces the single lateness line.

The bench makes two claims about our side that are not ratios against curl: the UI thread stays responsive while files download, and no file is ever held in memory. Both are backed by weak figures today, and both are weak for the same reason. The measurement does not belong to the comparison it is printed next to.

Take the timer first. The `UiLateness` probe is created inside the body of `BM_DownloadClientVsCurl`, and its samples go into one global vector called `lateness`. The closing line then prints the maximum and the 99th percentile "during our 200 MiB download". `singleFile` is therefore the only one of the three `Comparison` objects with a responsiveness figure. The topic job and the three-slot queue are closer to what the application really does, because they carry many files and many notifications on the UI thread. A stall there would go unnoticed.

Then the memory. `runPairs` sets `peak_rss_MB` from `VmHWM`, the kernel's high-water mark for the whole process. That mark only rises unless something resets it. Suppose the first benchmark peaks at 180 MB and the second never goes above 90 MB. The present counter then reports 180 for both, and the second figure says nothing about the second benchmark.

The natural home for both measurements is `oursRun`. It already brackets our side with the wall clock and the CPU clock, and it takes the body as a parameter. If the watching happens there, every body passed to it is watched without any code of its own. The topic and queue benchmarks probably go through the same function, since its comment describes it as the runner for our side, but that is worth confirming. Copying the probe into each body would also work, but it would triple the bookkeeping and a fourth comparison could easily forget it.

For memory I use `PeakRise` from the bench support header. Its documentation says that it gives freed memory back and resets the high-water mark when it is constructed, so nothing from before the start counts. I construct it first in `oursRun`, before the timer probe and before either clock, so that its own work is charged neither to the timer nor to the download. After the body I read both the absolute `VmHWM` and the rise over the starting size.

Resetting the mark has a consequence that must not be missed. A single `VmHWM` reading at the end of `runPairs` would then cover only the time since the last of our runs began. The `peak_rss_MB` counter keeps its name, but it becomes the highest of the peaks recorded for each of our runs in that comparison. In the example above, the second benchmark now gives 90 instead of 180. A new `peak_rise_MB` counter holds the highest rise, which is the more direct evidence that a file is not held in memory.

A lateness maximum over all ticks cannot separate one unlucky run from a regular stall. I therefore keep two things in a small `TimerLateness` struct: every tick, and the worst tick of each run. If three runs have worst ticks of 0.3, 0.4 and 9.0 ms, the present line shows only a maximum of 9.0. The new table shows 0.30 / 0.40 / 9.00, so it is clear that a single run was disturbed. The 99th percentile still comes from all the ticks pooled together, because a short run has too few ticks for a percentile of its own.

Even so, a lateness figure means little without something to compare it with. The operating system and the timer's own granularity make a 16 ms timer somewhat late on an idle machine. I add `BM_UiTimerAtRest`, which runs the same probe for two seconds while `spinFor` handles events and nothing downloads. It is an ordinary registered benchmark rather than a step in `main`, so a benchmark filter can leave it out. It is registered first, before any download of ours has run.

A run with no tick at all needs care. Either it ended within one timer interval, or the UI thread was blocked throughout and the timer never got a chance to fire. Recording a worst lateness of zero for such a run would make the second case look perfect. `TimerLateness::add` therefore skips it, and the table prints the number of ticks so that a suspiciously low count stands out.

Failed downloads are handled slightly differently from today. At present the single-file body appends its samples before its outcome is checked, so a failed run still contributes ticks. With the samples carried in `Run` and recorded by `Comparison::add`, only pairs in which both sides succeeded count, exactly as for the ratios. I prefer that, because the table then describes the same pairs as the ratio table.

The measurement has a small cost of its own. The 16 ms timer wakes the UI thread about sixty times a second, and that CPU time now falls inside every run of our side, where previously only the single download paid for it. Memory handed back before a run may also have to be faulted in again during it. Both effects should be tiny beside hundreds of megabytes of transfer, and both count against us rather than in our favour.

`Comparison` gains three members, and its objects are built today with a row of six empty braces each. Extending that row would be error-prone, so I give the vectors default member initialisers and let each object name only its title and its byte count. `Run` gets the same treatment for its new fields, so that `curlRun` can go on filling in just the two times. The fields it leaves alone are documented as belonging to our side.

The printing moves into its own function, which `main` calls right after `printRatios`. The old one-line lateness sentence disappears, and its maximum and percentile reappear in the row for the single file. A comparison that was filtered out shows a dash for its figures and zero ticks, where the present line would print 0.0 ms as though it had been measured. The row at rest always has a dash for memory, since nothing is measured there.

This is a measuring program, so there is no assertion to add, but a few properties are worth checking when it is run. Every comparison that ran should have a tick count above zero. The rise should stay well below the size of one file, and the topic and queue peaks should no longer be copies of the first benchmark's. A run filtered to one comparison should print dashes in the other rows. The ratio table keeps its layout throughout.

@@ -7,10 +7,11 @@
 // every pair (throughput, and CPU seconds per GiB of the whole downloading
 // process: this one with all its threads, or the curl child; the devserver
 // runs in a child process of its own and is not counted) are printed at the
-// end as min / median / max. It also reports how late a 16 ms timer of the UI
-// thread fires while our download runs, and the peak resident size, to see
-// that a file is never held in memory. Last, how long the media resolver
-// takes to find one file among 10,000 cached ones.
+// end as min / median / max. A second table tells, for our side of each
+// comparison, how late a 16 ms timer of the UI thread fires while the
+// downloads run (and, to read that against, while nothing runs), and how far
+// the resident size rises, to see that a file is never held in memory. Last,
+// how long the media resolver takes to find one file among 10,000 cached ones.
 #include "bench_support.h"
 #include "core/platform/downloads/download_client.h"
 #include "core/platform/downloads/download_queue.h"
@@ -67,10 +68,28 @@
 }
 
 // One run of one side: wall seconds and the CPU seconds of the process that
-// downloaded (ours: this process, all its threads; curl: the child).
+// downloaded (ours: this process, all its threads; curl: the child). The
+// other figures are filled for our side only.
 struct Run {
   double wallSeconds = 0;
   double cpuSeconds = 0;
+  std::vector<double> lateness{};  // milliseconds, one per UI timer tick
+  double peakMb = 0;               // the highest resident size during the run
+  double riseMb = 0;               // how far that lies above the size at its start
+};
+
+// The UI timer over several runs: how late every tick was, and the worst of
+// each run. A run without a tick adds nothing: it was shorter than the timer's
+// interval, or the UI thread was held all along, which only the count shows.
+struct TimerLateness {
+  std::vector<double> ticks{};        // milliseconds
+  std::vector<double> worstPerRun{};  // milliseconds
+
+  void add(const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    ticks.insert(ticks.end(), samples.begin(), samples.end());
+    worstPerRun.push_back(ovk::bench::percentile(samples, 100));
+  }
 };
 
 // The pairs of one comparison, ours beside curl on the same files, the two
@@ -78,8 +97,10 @@
 struct Comparison {
   const char* name;
   qint64 bytes;  // per run
-  std::vector<double> throughputRatios, cpuRatios;
-  std::vector<double> oursMiBs, curlMiBs, oursCpu, curlCpu;  // per run, MiB/s and CPU s per GiB
+  std::vector<double> throughputRatios{}, cpuRatios{};
+  std::vector<double> oursMiBs{}, curlMiBs{}, oursCpu{}, curlCpu{};  // per run, MiB/s and CPU s per GiB
+  TimerLateness lateness{};                                          // during our runs
+  std::vector<double> oursPeakMb{}, oursRiseMb{};                    // per run of ours
 
   void add(const Run& ours, const Run& curl) {
     const double mib = static_cast<double>(bytes) / (1024 * 1024), gib = static_cast<double>(bytes) / kGiB;
@@ -89,13 +110,15 @@
     curlCpu.push_back(curl.cpuSeconds / gib);
     throughputRatios.push_back(curl.wallSeconds / ours.wallSeconds);
     cpuRatios.push_back(ours.cpuSeconds / curl.cpuSeconds);
+    lateness.add(ours.lateness);
+    oursPeakMb.push_back(ours.peakMb);
+    oursRiseMb.push_back(ours.riseMb);
   }
 };
-Comparison singleFile{"one 200 MiB file, ours / curl", kBytes, {}, {}, {}, {}, {}, {}};
-Comparison topicJob{"topic job, 8 x 32 MiB / curl", kTopicFiles* kTopicFileBytes, {}, {}, {}, {}, {}, {}};
-Comparison threeSlots{
-    "3-slot queue, 8 x 32 MiB / curl --parallel 3", kTopicFiles* kTopicFileBytes, {}, {}, {}, {}, {}, {}};
-std::vector<double> lateness;  // milliseconds, one per UI timer tick
+Comparison singleFile{"one 200 MiB file, ours / curl", kBytes};
+Comparison topicJob{"topic job, 8 x 32 MiB / curl", kTopicFiles* kTopicFileBytes};
+Comparison threeSlots{"3-slot queue, 8 x 32 MiB / curl --parallel 3", kTopicFiles* kTopicFileBytes};
+TimerLateness atRest;  // the UI timer while nothing downloads
 
 Run curlRun(const QStringList& args) {
   const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -107,14 +130,22 @@
   return run;
 }
 
-// Runs `body` (which spins the event loop until its downloads end) as our side.
+// Runs `body` (which spins the event loop until its downloads end) as our
+// side, watching the resident size and the UI timer meanwhile. The memory
+// watch comes first, before the timer and the clocks: it begins by giving
+// freed memory back and resetting the kernel's high-water mark.
 template <typename Body>
 Run oursRun(Body body) {
+  const ovk::bench::PeakRise rise;
+  const ovk::bench::UiLateness probe(kTickMs);
   const double cpuBefore = cpuSeconds(RUSAGE_SELF);
   QElapsedTimer wall;
   wall.start();
   const bool ok = body();
   Run run{wall.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
+  run.lateness = probe.samples();
+  run.peakMb = ovk::bench::statusKb("VmHWM") / 1024.0;
+  run.riseMb = rise.mb();
   if (!ok) run.wallSeconds = -1;
   return run;
 }
@@ -144,7 +175,25 @@
   state.counters["curl_MiB_s"] = median(comparison.curlMiBs);
   state.counters["ours_cpu_s_GiB"] = median(comparison.oursCpu);
   state.counters["curl_cpu_s_GiB"] = median(comparison.curlCpu);
-  state.counters["peak_rss_MB"] = ovk::bench::statusKb("VmHWM") / 1024.0;
+  using ovk::bench::percentile;
+  state.counters["ui_worst_ms"] = percentile(comparison.lateness.ticks, 100);
+  state.counters["ui_p99_ms"] = percentile(comparison.lateness.ticks, 99);
+  // The high-water mark starts anew with each of our runs: the highest counts.
+  state.counters["peak_rss_MB"] = percentile(comparison.oursPeakMb, 100);
+  state.counters["peak_rise_MB"] = percentile(comparison.oursRiseMb, 100);
+}
+
+// The same UI timer while nothing downloads: how late the machine and the
+// event loop make it by themselves, to read the downloads' figures against.
+void BM_UiTimerAtRest(benchmark::State& state) {
+  constexpr int kRestMs = 2000;
+  for (auto _ : state) {
+    const ovk::bench::UiLateness probe(kTickMs);
+    ovk::bench::spinFor(kRestMs);
+    atRest.add(probe.samples());
+  }
+  state.counters["ui_worst_ms"] = ovk::bench::percentile(atRest.ticks, 100);
+  state.counters["ui_p99_ms"] = ovk::bench::percentile(atRest.ticks, 99);
 }
 
 void BM_DownloadClientVsCurl(benchmark::State& state) {
@@ -154,10 +203,8 @@
   const auto ours = [&] {
     return oursRun([&] {
       // Waits as the application does, in the event loop.
-      const ovk::bench::UiLateness probe(kTickMs);
       const ovk::downloads::TransferOutcome outcome =
           ovk::bench::runToEnd(ovk::downloads::DownloadClient().download(QUrl(fileUrl()), target));
-      lateness.insert(lateness.end(), probe.samples().begin(), probe.samples().end());
       return outcome.completed() && QFile(target).size() == kBytes;
     });
   };
@@ -273,9 +320,27 @@
     std::printf("%-46s %-22s %-22s %zu\n", c->name, spreadText(c->throughputRatios).c_str(),
                 spreadText(c->cpuRatios).c_str(), c->throughputRatios.size());
   }
-  std::printf(
-      "UI timer (%d ms) lateness during our 200 MiB download: max %.1f ms, p99 %.1f ms over %zu ticks\n",
-      kTickMs, ovk::bench::percentile(lateness, 100), ovk::bench::percentile(lateness, 99), lateness.size());
+}
+
+// One row of the second table; "-" stands for a figure that was not taken.
+void printWatchRow(const char* name, const TimerLateness& lateness, const std::vector<double>& riseMb) {
+  using ovk::bench::spreadText;
+  char p99[32] = "-";
+  if (!lateness.ticks.empty())
+    std::snprintf(p99, sizeof p99, "%.2f", ovk::bench::percentile(lateness.ticks, 99));
+  std::printf("%-46s %-24s %-8s %-7zu %s\n", name, spreadText(lateness.worstPerRun).c_str(), p99,
+              lateness.ticks.size(), spreadText(riseMb).c_str());
+}
+
+// What our side did to this process: the UI timer's lateness (the worst tick
+// of each run, and the 99th percentile of all ticks) and the rise of the
+// resident size in each run.
+void printWatches() {
+  std::printf("\nour side: lateness of a %d ms UI timer, and memory (per run: min / median / max)\n", kTickMs);
+  std::printf("%-46s %-24s %-8s %-7s %s\n", "", "worst tick, ms", "p99, ms", "ticks", "peak rise, MB");
+  printWatchRow("no download", atRest, {});
+  for (const Comparison* c : {&singleFile, &topicJob, &threeSlots})
+    printWatchRow(c->name, c->lateness, c->oursRiseMb);
 }
 
 // The topic's lessons, one 32 MiB medium each, as the curriculum answers them.
@@ -301,6 +366,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_UiTimerAtRest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadClientVsCurl)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TopicDownloadJobVsCurl)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackgroundQueueVsCurlParallel)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -320,6 +386,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printRatios();
+  printWatches();
   ovk::AppEnv::clear();
   return 0;
 }
